When Read finds no "Movement Animation" value, it takes this for a first start and writes the full set of defaults over whatever the key already holds. A user who loses that single value therefore also loses the volume, the sound choices and "Last A/I Type", although these are still stored and intact.

On such a start, please keep preferences that are already stored as proper DWORD values, and give the defaults only to those that are missing or stored in another form. An empty key should still end up with the same defaults as today.

Read decides whether this is a first start by asking for one value, "Movement Animation". If Query cannot deliver it, WriteFirstStartDefaults runs and sets every default without looking at what the key contains. The comment above that check says so openly: the defaults overwrite the other values as well, even ones already there. For an empty key this is harmless, because there is nothing to lose.

The trouble is that a missing "Movement Animation" does not prove that the key is empty. The value may have been deleted by hand, or it may have a length that Query does not accept, while its neighbours are fine. In that state the user's own choices are replaced permanently, because the defaults go into the registry and not just into the record.

Take a key that holds "Volume" as 1200 and "Music" as 1, but has no "Movement Animation". Under the present lines, Query fails, "Volume" is set to 5000, and "Music" is set first to 1 and then to 0. The record is read afterwards, so the user gets a volume of 5000 and no music. With the new lines both values are found in the key and left alone, "Movement Animation" becomes 1, and the record gets 1200 and 1.

"Last A/I Type" suffers in the same way. It is among the defaults with the value 0, but it has no counterpart in PreferenceRecord, so some other part of the program probably uses it. A stored 2 is reset to 0 today. Treating it like the other names in the defaults means that it survives too, and I see no reason to make it an exception.

The smallest idea would be to put a presence test in front of each SetDword call and leave the function otherwise as it is. That does not work, because the function relies on the last write winning. "Ambient Sound", "Music" and "Show Intro Video" get 1 in the loop and 0 at the end. A change is read back at once even while registry writes are held, so the second round would find the 1 that the loop has just stored, take it for the user's choice and keep it. A fresh start would then come up with the music on.

So each name needs exactly one default. I put them in a table, kFirstStartDefaults, where those three names carry 0 directly and the reason for it stands next to them. The table follows the order in which the present function first touches each name, from "Movement Animation" to "Last A/I Type". If the registry keeps values in the order of their creation, a fresh key therefore looks the same as before.

The next question is what counts as already stored. Query is the obvious candidate, but it pays no attention to the type of the value, and here the type matters. Suppose "Volume" was entered by hand as the string "100". With its terminating zero that is four bytes, 31 30 30 00. Taken as a little-endian number, its low 16 bits are 0x3031, which is 12337, and this would become the volume.

Under the present lines a first start replaces such a string with 5000, and I do not want to lose that. A separate helper, IsStored, therefore asks for success, for the type REG_DWORD and for a size of four bytes, which is the form that SetDword writes. The string "100" fails on its type and gets the default, as it does now. A DWORD value of 1200 passes and stays.

I leave Query as it is instead of making it stricter. Reading fields goes through it, and a type check there would change what Read returns for a key that does have its "Movement Animation". That is a different question, and nobody needs it answered to solve this one. The price is a second small function that calls RegQueryValueExA, which I find acceptable.

The two checks also have to agree about "Movement Animation" itself. IsStored demands at least as much as Query does, so whenever Query has failed on that name, IsStored fails on it as well and the value is written as 1. The next Read then finds it and skips the defaults. A value that is too long is covered too: the query answers ERROR_MORE_DATA, which is not success, so the default replaces it.

Another way would be to change the check in Read so that it looks for an entirely empty key. I decide against it. A key without "Movement Animation" but with other values would then get no defaults at all, and the missing field would have to live with whatever is in buffer, which is 0 at that point. Keeping the trigger and narrowing what it writes repairs the missing value and protects the rest.

Values are kept with all their 32 bits, since IsStored only looks and writes nothing back. A "Sound" stored as FFFFFFFF stays FFFFFFFF. The hold on registry writes in Read still surrounds the whole step, so the defaults that are needed reach the settings file together. Read has the same signature, and a caller such as the registry fuzz test compiles and calls it as before.

The function no longer writes the whole set, so I rename it to WriteMissingDefaults. It is local to the unnamed namespace, so no other file can depend on the old name. The comment at the check in Read and the one at the top of the file also have to say that stored preferences are kept, because the old wording at the check becomes false.

A test should pin down three situations. An empty key gives 1 for the animations, "Sound" and "Auto Save", 5000 for both volumes, and 0 for "Ambient Sound", "Music" and "Show Intro Video"; this guards the three names that used to be written twice. A key with "Volume" 1200, "Music" 1 and "Last A/I Type" 2 but no "Movement Animation" keeps those three and gains the others. A key where "Volume" is the string "100" and "Movement Animation" is missing ends with a DWORD of 5000. It still has to be checked whether an existing test expects a partly filled key to be reset, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Loads and stores a PreferenceRecord as DWORD values in one registry key under the current user.
  * Read and Write both reach the key through OpenPreferences, which makes missing levels, and both
  * hold registry writes while they run. Read also fills in the defaults when it finds a first
- * start, before it reads the fields. Values have 32 bits and fields 16, so reading keeps the low
- * half and writing extends its sign.
+ * start, before it reads the fields; preferences already stored by then are kept, and only the
+ * others get their default. Values have 32 bits and fields 16, so reading keeps the low half and
+ * writing extends its sign.
  */
 #include "game/app/preferences.h"
 
@@ -13,6 +14,32 @@
 
 namespace preferences {
 namespace {
+
+struct Default {
+    const char* name;
+    std::int32_t value;
+};
+
+// What a first start stores, in the order of writing. Each name stands here once: a value written
+// by an earlier line would count as stored and keep a later line from changing it.
+constexpr Default kFirstStartDefaults[] = {
+    {"Movement Animation", 1},
+    {"Combat Animation", 1},
+    {"Sound", 1},
+    // The first start keeps the extras quiet: these two and the intro video below.
+    {"Ambient Sound", 0},
+    {"Music", 0},
+    {"Finish Leader", 1},
+    {"Group Move Confirm", 1},
+    {"Overall Combat Results", 1},
+    {"Show Intro Video", 0},
+    {"Auto Save", 1},
+    {"Volume", 5000},
+    {"Music Volume", 5000},
+    {"Sparse Trees", 0},
+    // Not a field of the record, but kept like the others when it is stored.
+    {"Last A/I Type", 0},
+};
 
 // The Preferences key, made when missing; null when the registry refused it.
 HKEY OpenPreferences(DWORD access) {
@@ -54,6 +81,17 @@
     SetDword(key, name, static_cast<std::int16_t>(field));
 }
 
+// Whether the value is there in the form that SetDword gives it. Query below takes four bytes of
+// any type; here the type counts as well, so that a short string such as "100", four bytes with
+// its terminator, is not kept as if it were a number.
+bool IsStored(HKEY key, const char* name) {
+    BYTE bytes[4];
+    DWORD size = sizeof bytes;
+    DWORD type = REG_NONE;
+    return RegQueryValueExA(key, name, nullptr, &type, bytes, &size) == ERROR_SUCCESS && type == REG_DWORD &&
+           size == sizeof bytes;
+}
+
 // The value's 32 bits into the buffer; a failed query leaves the buffer as it was.
 bool Query(HKEY key, const char* name, std::uint32_t& buffer) {
     BYTE bytes[4];
@@ -67,21 +105,13 @@
     return true;
 }
 
-void WriteFirstStartDefaults(HKEY key) {
-    // "Ambient Sound", "Music" and "Show Intro Video" get 1 here and 0 at the end of the function.
-    // The last write wins, so those later calls must stay after this loop.
-    for (const char* name : {"Movement Animation", "Combat Animation", "Sound", "Ambient Sound", "Music",
-                             "Finish Leader", "Group Move Confirm", "Overall Combat Results", "Show Intro Video",
-                             "Auto Save"})
-        SetDword(key, name, 1);
-    SetDword(key, "Volume", 5000);
-    SetDword(key, "Music Volume", 5000);
-    SetDword(key, "Sparse Trees", 0);
-    SetDword(key, "Last A/I Type", 0);
-    // The first start keeps the extras quiet.
-    SetDword(key, "Ambient Sound", 0);
-    SetDword(key, "Music", 0);
-    SetDword(key, "Show Intro Video", 0);
+// Stores the defaults of a first start, but leaves every preference alone that is stored already:
+// the key need not be empty when this runs, and what it holds may be the user's own choice.
+void WriteMissingDefaults(HKEY key) {
+    for (const Default& d : kFirstStartDefaults) {
+        // A value of another type or length is of no use as a preference and is replaced.
+        if (!IsStored(key, d.name)) SetDword(key, d.name, d.value);
+    }
 }
 
 } // namespace
@@ -91,9 +121,10 @@
     const platform::RegistryWriteHold together = platform::HoldRegistryWrites();
     HKEY key = OpenPreferences(KEY_ALL_ACCESS);
     std::uint32_t buffer = 0;
-    // This one value stands for the whole set: when it cannot be read, the defaults overwrite the
-    // other values as well, even ones already there.
-    if (key && !Query(key, "Movement Animation", buffer)) WriteFirstStartDefaults(key);
+    // This one value tells a first start: when it cannot be read, it gets its default, and so does
+    // every other preference that is not stored. Those already there keep their values, so losing
+    // this one does not cost the user the rest.
+    if (key && !Query(key, "Movement Animation", buffer)) WriteMissingDefaults(key);
     if (key) {
         struct Field {
             const char* name;
